When a setting is added to a section that already carries it commented out, such as `;width=800`, the new line lands after the section's last key line, away from the commented default and the remarks that explain it. Someone who opens the file by hand then finds the default in one place and the active value in another. A new key should go directly below its commented-out line in that section. Keys that already have an active line, and sections with no such comment, should behave as they do today, and reading values must not change.

FindKey decides where a new key goes, because it sets `place.insertAt` and SetKey inserts at that offset. Today a line that starts with `;` is handled together with blank lines: the loop continues at once and the text of the comment is never looked at. The offset moves only past lines that contain `=` and are not comments, so a new key ends up after the last key line of the section. A settings file that ships its defaults as comments therefore loses the link between a default and the value that overrides it.

Take the content "[Window]\n; width of the window\n;width=800\n\n; height of the window\nheight=600\n" and set `width` in `Window` to 1024. Under the present lines both `width` comments are skipped, `height=600` moves `insertAt` to the end of the content, and `width=1024` is written below `height=600`. With the new lines the comment `;width=800` is recognised, its `line.next` is remembered, and `width=1024` goes directly below it, before the blank line and the remark about the height.

The search belongs in FindKey rather than in SetKey. FindKey already walks the section line by line with the trimmed key at hand, and `insertAt` already means the place for a new key. A second scan in SetKey would have to find the section again. I also do not replace the comment with the active line. The commented default is documentation that the user may want to keep, and leaving it there means SetKey still only inserts text in this case.

The remembered offset goes into its own variable, `belowCommented`, and not straight into `insertAt`. If the comment branch wrote `insertAt` directly, the next ordinary key line would overwrite it, as `height=600` does in the example. So the choice is made once, after the loop, and only when `keyFound` is false. For a key that has an active line, `insertAt` keeps the value it gets today, which matters if some caller reads that field for its own purposes.

Recognising the comment should be strict, because comments are mostly prose. I strip the leading semicolons and the blanks, then require the text before the first `=` to be the key according to SameName, the same comparison that active keys use. `;Width = 800` therefore matches `width`, while `; if width=800 then` does not, because its name part is `if width`. A remark such as `; width = size in pixels` does match. I accept that, since a line that describes the key is also a sensible neighbour for it.

A commented-out section needs separate care. In "[S]\na=1\n;[T]\n;b=2\n" the line `;b=2` belongs to the disabled section `T`, although the scan is still inside `S`. Placing a new `b` of `S` below it would look as if it belonged to `T`. So a comment whose body starts with `[` and ends with `]` sets `inCommentedSection`, and later comments in that section are no longer considered. For this input, setting `b` in `S` to 3 puts `b=3` after `a=1`, both under the present lines and under the new ones.

The header test deliberately looks at both ends of the body, so that prose like `; [optional] in pixels` does not end the search. It does not check whether a final `]` is the second byte of a double-byte character. A comment that starts with a bracket and ends in such a character would be taken for a header. The only consequence is that commented-out keys below it are ignored, and the new key goes where it would go today.

If several comments in the section match, the last one wins. Files often list alternatives one under another, such as `;mode=fast` followed by `;mode=slow`, and a new `mode` reads best below the whole group. Taking the first match would split that group.

The matching comment may also be the last line of the file and have no line end. SetKey already covers that situation: when `insertAt` equals the content size and the last character is not a line feed, it writes a line end before the new line. So "[S]\n;a=1" with `a` set to 2 gives "[S]\n;a=1\na=2\n". The code there can stay, but its comment should say that the line above may be a commented-out one.

Tests should pin down the `Window` example, the same content with `width` already active, the commented-out `[T]` section, two matching comments, and the file that ends in a comment without a line end. One more case should use a comment that mentions the key only in the middle of a sentence and expect the present position. Reading should be checked too: FindKey on a section that has only `;width=800` must still report `keyFound` as false, because a commented default is not a value.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text in place as bytes, comparing names case-insensitively in ASCII and
  * stepping by CP932 character lengths. FindKey scans line by line for the section and the first
- * matching key. It records where that key's line lies and where a new key would go. SetKey uses
- * the result to replace the line, insert into the section or append a new section, keeping the
- * file's own line-end style.
+ * matching key. It records where that key's line lies and where a new key would go, which is right
+ * below the key's commented-out line if the section has one. SetKey uses the result to replace the
+ * line, insert into the section or append a new section, keeping the file's own line-end style.
  */
 #include "ini/IniText.h"
 
@@ -70,6 +70,25 @@
   return Trim(afterBracket.substr(0, end));
 }
 
+// The text of a comment line without its leading semicolons: ";; key = 1" gives "key = 1".
+std::string_view CommentBody(std::string_view comment) {
+  while (!comment.empty() && comment.front() == ';') comment.remove_prefix(1);
+  return Trim(comment);
+}
+
+// Whether a comment's body is a commented-out header, e.g. "[Window]". Prose that only starts with
+// a bracket, e.g. "[optional] in pixels", is not one.
+bool IsCommentedHeader(std::string_view body) {
+  return body.size() >= 2 && body.front() == '[' && body.back() == ']';
+}
+
+// Whether a comment's body is the key commented out, e.g. "width=800" for "width". Prose counts
+// only if the text before its first "=" is the key's name and nothing else.
+bool IsCommentedKey(std::string_view body, std::string_view key) {
+  const std::size_t equals = body.find('=');
+  return equals != std::string_view::npos && SameName(Trim(body.substr(0, equals)), key);
+}
+
 struct Line {
   std::size_t begin;
   std::size_t end;   // before the line end
@@ -99,13 +118,27 @@
   key = Trim(key);
   KeyPlace place;
   bool inSection = false;
+  // Just after the section's last commented-out line for the key; npos while there is none.
+  std::size_t belowCommented = std::string_view::npos;
+  // Set by a commented-out header, because commented-out keys below it belong to that section.
+  bool inCommentedSection = false;
   // A UTF-8 BOM is skipped so that a header on the first line is still found.
   std::size_t at = content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   while (at < content.size()) {
     const Line line = LineAt(content, at);
     at = line.next;
     const std::string_view text = Trim(content.substr(line.begin, line.end - line.begin));
-    if (text.empty() || text.front() == ';') continue;
+    if (text.empty()) continue;
+    if (text.front() == ';') {
+      if (!inSection || inCommentedSection) continue;
+      const std::string_view body = CommentBody(text);
+      if (IsCommentedHeader(body)) {
+        inCommentedSection = true;
+      } else if (IsCommentedKey(body, key)) {
+        belowCommented = line.next;
+      }
+      continue;
+    }
     if (text.front() == '[') {
       // Only the first matching section is used; the next header ends the scan.
       if (inSection) break;
@@ -119,7 +152,8 @@
     const std::size_t equals = text.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
     // insertAt moves past each key line of the section, so a new key goes right after the last key
-    // line, before any trailing blank or comment lines.
+    // line, before any trailing blank or comment lines, unless the section has the key commented
+    // out; that case is settled after the scan.
     place.insertAt = line.next;
     // Only the first of duplicate keys is taken; later ones still move insertAt.
     if (!place.keyFound && SameName(Trim(text.substr(0, equals)), key)) {
@@ -129,6 +163,9 @@
       place.value = Unquote(Trim(text.substr(equals + 1)));
     }
   }
+  // A new key goes right below its commented-out line, next to the remarks that describe it. For a
+  // key that exists, insertAt stays after the last key line.
+  if (!place.keyFound && belowCommented != std::string_view::npos) place.insertAt = belowCommented;
   return place;
 }
 
@@ -146,7 +183,8 @@
   const std::string_view lineEnd = LineEndOf(content);
   if (place.sectionFound) {
     std::string insertion;
-    // The section's last line may be the file's last, without a line end.
+    // The line above the new key, which may be its commented-out line, may be the file's last,
+    // without a line end.
     if (place.insertAt == content.size() && content.back() != '\n') insertion.append(lineEnd);
     insertion.append(line).append(lineEnd);
     content.insert(place.insertAt, insertion);
